In the length quizzes a child who taps the wrong thing hears it explained and is comforted. Tapping the same wrong thing again brings exactly the same response, so a child who is stuck gets no new help until the idle demonstration solves the lesson. On a repeated wrong tap, once the tapped thing's sentence is over and after a short pause, the wrong thing should dim, and the asked thing should get the hearts and have its own sentence said. The tap must still count as wrong, and the child must still give the answer. First wrong taps and right taps stay as they are.

Today `tapped` treats every tap in the same way. It acknowledges the tap with hearts, says the sentence of the tapped thing, and passes the sentence's length to `judgeAfter` together with `isCorrect`. The function keeps no record of earlier taps, so a second wrong tap on the same thing cannot be told apart from the first. The child hears the same sentence and the same kind of comfort, and nothing on the screen changes.

That is weak in a quiz with only two things. The sentence about the wrong thing, for instance that it is shorter, answers the question only by implication. A child who taps it again has probably not drawn that conclusion. The missing information is the sentence about the asked thing, which the lesson can already produce through `explanation` and which the demonstration uses.

First I need to know whether a thing has been explained before. `lengthThing::Thing` already has `isClick`, a flag that its header describes as "not yet explained" and assigns to the teaching lesson. It defaults to true, and its meaning is exactly what I need. Using it here avoids a new member in the class declaration, and it keeps the fact on the thing it describes. I set it to true explicitly in `build`, so the quiz does not depend on how the things are created.

The order inside `tapped` matters. I read the condition first and clear the flag afterwards, because otherwise the first wrong tap would already look like a repeated one. The condition is a small helper, `repeatsMistake`, which requires both that the thing is wrong and that it was explained earlier. A right thing can never satisfy it, so a right tap after a mistake follows the ordinary path, with the same `judgeAfter` call as today.

For a repeated mistake I keep the start unchanged: the lock, the click, the hearts and the sentence about the tapped thing. After that sentence and a pause, the lesson fades the wrong thing to `kDim`, moves the hearts to the asked thing and says that thing's sentence. The judgement follows when the second sentence ends, and it is passed as false. The comfort and the reopening therefore still come from the shared frame, and no solve is counted for this tap.

One alternative is to join both explanations into one list of pieces and say them in a single call. That would be shorter, but `say` returns only the total length. I would not know when the first half ends, so I could not move the hearts and dim the wrong thing at the right moment. Two separate calls give me that moment. Another alternative is to run `demonstrate` after the second mistake, but that would solve the lesson for the child, whereas I want the child to make the last tap.

The pause between the sentences is more than a matter of rhythm. Both are said on channel 3, and starting a sound on a busy channel stops what plays there. A timer due exactly at the end of the first sentence could run before the end of its last clip, because ties go by creation order. The second sentence would then cut that clip off, and the late end report could put the mascot to rest while it should be talking. A `kHelpPause` of 500 ms keeps the two events apart, and the comment says that it must stay above 0.

Take a wrong thing whose sentence lasts 2000 ms and an asked thing whose sentence also lasts 2000 ms. Under the present code the first wrong tap is judged at 2000 ms, and so is the second. Under the new code the first is still judged at 2000 ms. On the second, the help starts at 2500 ms, the wrong thing reaches an alpha of 0.5 at 3000 ms, and the tap is judged wrong at 4500 ms.

With voices off both lengths are 0. A repeated wrong tap is then judged 500 ms after the touch instead of at once, and the wrong thing still dims. The hearts on the asked thing stop almost as soon as they start, because the judgement stops them. I accept that, since the dimming remains as a visible hint and the pause is short.

After the help the wrong thing stays dimmed, and I do not bring it back. It can still be tapped, and a third wrong tap goes through the same help again, with a fade to a value it already has. If the child then taps the asked thing, the right answer fades the other to `kDim`, which changes nothing visible. If the demonstration takes over instead, it fades the same thing from 0.5 to 0. I schedule the help with `later`, so it belongs to the scene's timer table and ends when the scene begins to hide.

The help needs the index of the asked thing, which `demonstrate` and `nextMove` each compute as `size_t(asked) - 1`. A third copy of that conversion would be one too many, so I put it in `askedIndex` and use it in all three places. The results there are the same as before. The comment above the fade constants speaks of two endings and has to mention the help as well, and so does the description of the flow at the top.

A test should fix the pair and the question, tap the wrong thing once, and check that both things keep their full alpha. After the lesson reopens, it should tap the same thing again and check that the asked thing's pieces are played after the wrong thing's, that the wrong thing ends at 0.5 and the asked one at 1, and that the lesson opens again without a solve. A final tap on the asked thing should solve it. Running this with `asked` as 1 and as 2 covers both positions, and the set that names its things deserves one run too.

@@ -1,6 +1,9 @@
 // The length quizzes: the things fade in over 1000 ms once the scene is on screen. A tap locks, clicks, says
-// the thing's sentence (t) and bursts every 500 ms; t later the burst stops and the tap is judged. The
-// demonstration explains the asked thing without the click and, 500 + t later, fades the other out and
+// the thing's sentence (t) and bursts every 500 ms; t later the burst stops and the tap is judged.
+// A wrong thing tapped again brings help before the judgement: t + 500 after the tap it dims, the hearts
+// move to the asked thing and the asked thing's sentence (t2) is said; t2 later the tap is judged wrong, so
+// the child still has to give the answer.
+// The demonstration explains the asked thing without the click and, 500 + t later, fades the other out and
 // praises; it never counts.
 #include "scene/size/find_longer_shorter.hpp"
 
@@ -15,9 +18,20 @@
   return {.scene = scene, .solveChild = 1500, .solveDemo = 1500};
 }
 
-// Times are in milliseconds. fadeOther uses kFade for both endings: the child's right tap takes
-// the other thing to kDim, the demonstration takes it to 0.
+// Times are in milliseconds. fadeOther uses kFade for all its fades: the child's right tap and the
+// help after a repeated mistake take the other thing to kDim, the demonstration takes it to 0.
 constexpr double kFadeIn = 1000, kDim = 0.5, kFade = 500, kDemoPause = 500;
+
+// The help begins this long after the wrong thing's sentence. It must stay above 0: both sentences
+// are said on the same channel, and the first has to be over before the second starts.
+constexpr double kHelpPause = 500;
+
+// asked counts from 1 and things from 0, hence the subtraction.
+size_t askedIndex(int asked) { return size_t(asked) - 1; }
+
+// isClick stays true until the child's tap has had the thing explained, so a wrong thing without it
+// is being tapped for at least the second time.
+bool repeatsMistake(const lengthThing::Thing& t) { return !t.isCorrect && !t.isClick; }
 
 }  // namespace
 
@@ -59,6 +73,8 @@
     // Correctness goes by position, so things must hold the longer first and the shorter second.
     // With asked = 2, index 0 gives 1 == 2, false, and index 1 gives 2 == 2, true.
     things[i].isCorrect = int(i) + 1 == asked;
+    // Not yet explained to the child; tapped clears it.
+    things[i].isClick = true;
     onTap(things[i].group, [this, i] { tapped(i); });
   }
   question.text = set_.text[asked - 1];
@@ -78,11 +94,28 @@
 }
 
 void FindLongerShorter::tapped(size_t i) {
+  // Read before the flag is cleared, or the first wrong tap would already count as a repeated one.
+  const bool again = repeatsMistake(things[i]);
+  things[i].isClick = false;
   acknowledge(things[i].group, {.burstGroup = stage});
-  // The sentence's length is the whole wait before judging: a sentence of 2000 ms is judged at
-  // 2000, while the demonstration answers at 2500.
   const double t = say(explanation(things[i]));
-  judgeAfter(t, things[i].isCorrect, [this, i] { fadeOther(i, kDim); });
+  if (!again) {
+    // The sentence's length is the whole wait before judging: a sentence of 2000 ms is judged at
+    // 2000, while the demonstration answers at 2500.
+    judgeAfter(t, things[i].isCorrect, [this, i] { fadeOther(i, kDim); });
+    return;
+  }
+  // The help: with two sentences of 2000 ms it begins at 2500 and the tap is judged at 4500. The
+  // wrong thing stays dimmed afterwards, but can still be tapped.
+  later(t + kHelpPause, [this] {
+    const size_t right = askedIndex(asked);
+    fadeOther(right, kDim);
+    stopBurst();
+    burst(things[right].group, stage);
+    const double t2 = say(explanation(things[right]));
+    // Judged wrong whatever was said: the child's tap was a mistake, and the answer is still to come.
+    judgeAfter(t2, false);
+  });
 }
 
 void FindLongerShorter::fadeOther(size_t i, double alpha) {
@@ -91,14 +124,13 @@
 }
 
 void FindLongerShorter::demonstrate() {
-  // asked counts from 1 and things from 0, hence the subtraction.
-  const size_t i = size_t(asked) - 1;
+  const size_t i = askedIndex(asked);
   burst(things[i].group, stage);
   const double t = say(explanation(things[i]));
   answerAfter(kDemoPause + t, [this, i] { fadeOther(i, 0); });
 }
 
-std::optional<Move> FindLongerShorter::nextMove() const { return tapWhileOpen(things[size_t(asked) - 1].group); }
+std::optional<Move> FindLongerShorter::nextMove() const { return tapWhileOpen(things[askedIndex(asked)].group); }
 
 std::optional<Move> FindLongerShorter::wrongMove() const {
   // The search below looks at correctness alone, so the phase is tested first and no move is
